When the audio arena's record table has no empty record, AudioMemAlloc hands out the first free block that fits, whole. A small buffer can then tie up a very large block while a closely fitting one stays free, and later requests fail for lack of space. In that state, allocation should pick the free block that wastes the least. Behaviour with an empty record available should stay as it is.

AudioMemAlloc rounds the request up to whole granules and takes the first free record whose size is at least `wanted`. Only after settling on that record does it ask FindEmptyAudioMemRecord for somewhere to put the remainder. If the answer is negative, the split is skipped, the block goes out at its full size, and `arena.used` grows by that full size. First fit is harmless as long as the remainder can be split off, but without a record for it the choice of block decides how much memory is lost until the block is freed.

Take a full table whose free records are, in table order, one of 1048576 bytes and one of 128 bytes. AudioMemAlloc(100) wants 128 bytes. Today it stops at the first record and `used` rises by 1048576, although the second record fits exactly. With the new selection it returns the 128-byte block, `used` rises by 128, and the large block stays available. If the free records are 4096, 640 and 512 bytes and the request is 300, `wanted` is 384. Today the 4096-byte block goes out; afterwards the 512-byte one does, wasting 128 bytes instead of 3712.

The empty record therefore has to be looked up before the scan, because it determines which rule applies. When `rest` is not negative, the loop stops at the first sufficient record, so the address returned and the split are the same as now. When it is negative, the loop keeps the smallest sufficient record and stops early only on an exact fit, which nothing can beat. The comparison is strict, so among equal sizes the earlier record still wins. I don't want smallest fit in general: it would change block placement for ordinary allocations, and audio_memory.h describes the arena as first fit. That description still holds whenever a record is empty.

Looking up the empty record first means the search also runs for exact fits and for requests that end in nullptr. That should be harmless, since the lookup claims nothing: a record is only filled in the split branch. The longer scan happens only when the table is full, and it ends early if an exact fit turns up. A request larger than every free block still gets nullptr, and a block that cannot be split is still counted at its full size. The comment at the top of the file describes plain first fit, so it has to mention the second rule.

A test can reach this state through the public functions. It allocates 4096 bytes first, then 128-byte blocks until the 8000 records are used up with a free tail left over, and frees the first block and one small block whose neighbours are both allocated. AudioMemAlloc(100) should then return the small block's address and raise `used` by 128. A companion case with empty records left should still get the start of the 4096-byte block, which pins the ordinary first fit.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks from one range of memory that the caller supplies and keeps ownership of. The
  * bookkeeping lives in a fixed table of records outside that range, so the blocks carry no
- * headers. Allocation takes the first free record that is large enough and splits off the rest;
+ * headers. Allocation takes the first free record that is large enough and splits off the rest, or,
+ * when the table has no empty record for a rest, hands out the smallest sufficient one whole;
  * freeing joins the block with its free neighbours. AudioMemInit must supply memory before an
  * allocation can succeed, and a mutex of the arena's own guards each operation. The general audio
  * mutex is also defined here, but the arena doesn't use it.
@@ -115,26 +116,32 @@
     // Rounds up to whole granules, so 300 bytes take 384. The sum is done in 64 bits because a
     // request near the 32-bit limit would otherwise wrap to a tiny size.
     const uint64_t wanted = (uint64_t(bytes) + kAudioMemGranule - 1) & ~uint64_t(kAudioMemGranule - 1);
+    // Looked up before the scan because it decides which block to take: the first that fits if the
+    // remainder can be split off, otherwise the smallest that fits, which wastes the least.
+    const int32_t rest = FindEmptyAudioMemRecord(arena);
+    AudioMemRecord* block = nullptr;
     for (uint32_t i = 0; i < arena.inUse; ++i) {
         AudioMemRecord& r = arena.records[i];
         if (r.state != kAudioMemFreeBlock || r.size < wanted)
             continue;
-        // Taking 384 bytes from a 1024-byte block leaves a free block of 640. If no record is
-        // empty, the block is handed out unsplit and its full size counts as used.
-        if (r.size - wanted >= kAudioMemGranule) {
-            const int32_t rest = FindEmptyAudioMemRecord(arena);
-            if (rest >= 0) {
-                arena.records[rest] = {r.start + wanted, uint32_t(r.size - wanted), kAudioMemFreeBlock};
-                AudioMemRecordFilled(arena, uint32_t(rest));
-                r.size = uint32_t(wanted);
-            }
-        }
-        r.state = kAudioMemAllocated;
-        arena.used += r.size;
-        ++arena.blocks;
-        return r.start;
+        if (!block || r.size < block->size)
+            block = &r;
+        if (rest >= 0 || r.size == wanted)
+            break;
     }
-    return nullptr;
+    if (!block)
+        return nullptr;
+    // Taking 384 bytes from a 1024-byte block leaves a free block of 640. If no record is
+    // empty, the block is handed out unsplit and its full size counts as used.
+    if (rest >= 0 && block->size - wanted >= kAudioMemGranule) {
+        arena.records[rest] = {block->start + wanted, uint32_t(block->size - wanted), kAudioMemFreeBlock};
+        AudioMemRecordFilled(arena, uint32_t(rest));
+        block->size = uint32_t(wanted);
+    }
+    block->state = kAudioMemAllocated;
+    arena.used += block->size;
+    ++arena.blocks;
+    return block->start;
 }
 
 void AudioMemFree(void* pointer)
